With --json, the notes array of show can say that unprintable bytes are shown as \xNN, or explain column #k of a table. Both describe the text layout, not the JSON answer, and mislead its readers. Keep those two remarks to the text answer, which must stay unchanged.

`NotesFor` builds a single list for both answers. After the init value or expression notes and the one-input note, it always calls `NoteNames`. `ShowAsJson` assigns that whole list to `json["notes"]`. The remarks from `NoteNames` are about presentation: one says how unprintable bytes are displayed, the other what a `#k` column heading means. A JSON result writes names by its own rules, where bytes that are not UTF-8 become U+FFFD, and it probably carries only a row count instead of a table. In JSON both sentences therefore refer to things the reader will not find.

I let `SharedNotes` hold what is true of the equation in either format, and keep `NotesFor` as the text version, which starts from `SharedNotes` and then calls `NoteNames`. The text answer thus keeps its sentences and their order, and its call needs no change. A format flag on `NotesFor` would also work, but then `ShowAsJson` would still pass `hasTable` for a remark it never wants. Filtering finished sentences by their wording would be fragile. The comment on `Notes` says that both answers give the same sentences, so it has to change as well.

Take the expression `A & 'a<tab>b'`, where the quoted name contains a tab byte. Today the notes array should contain both "bytes that are not printable ASCII are shown as \xNN" and the remark about column `#k`, because an unprintable name gets a numbered heading. With `SharedNotes` neither sentence is in the array, and it is empty if no other note applies. For `A & B` neither remark arises, so nothing differs.

One edge case is the expression note that lists inputs missing from `--inputs`: it probably embeds escaped names, and it still reaches JSON as a sentence. I accept that, since the names themselves should be in the result's inputs. A test should pin down that the tab example gives neither remark with `--json` but both, in last place, as text. It should also check that a one-input equation still has its note in both formats.

@@ -11,7 +11,7 @@
 namespace {
 
 // Notes are the sentences that the text answer prints as "note" fields and the JSON answer gives
-// as its "notes" array.
+// as its "notes" array. Those on how the text shows names are left out of the JSON answer.
 typedef std::vector<std::string> Notes;
 
 // Above this many inputs, init values are summarised unless --whole is given.
@@ -184,9 +184,9 @@
         notes.push_back("column #k of the table is the k-th input");
 }
 
-// Notes come in a fixed order: the init value or expression notes, then the one-input note, then
-// the name notes.
-Notes NotesFor(Kq_BoolEquation& equation, const Reading& reading, bool hasTable)
+// The notes of both answers, in a fixed order: the init value or expression notes, then the
+// one-input note.
+Notes SharedNotes(Kq_BoolEquation& equation, const Reading& reading)
 {
     Notes notes;
     if (IsInitValue(equation))
@@ -195,6 +195,14 @@
         NoteExpression(equation, reading, notes);
     if (equation.GetNumVariables() == 1)
         notes.push_back("over one input the library reads the binary init value only");
+    return notes;
+}
+
+// The notes of the text answer: the shared ones, then the name notes. The latter explain \xNN and
+// numbered columns, which the JSON answer does not use for its names.
+Notes NotesFor(Kq_BoolEquation& equation, const Reading& reading, bool hasTable)
+{
+    Notes notes = SharedNotes(equation, reading);
     NoteNames(equation, hasTable, notes);
     return notes;
 }
@@ -253,7 +261,7 @@
     // prints.
     if (numInputs == 0)
         json["value"] = equation.Eval();
-    json["notes"] = NotesFor(equation, request.reading, hasTable);
+    json["notes"] = SharedNotes(equation, request.reading);
     return json;
 }
 
